The engine tests show that a replaced scene stops getting calls, but not that its replacement starts getting them. After a scene switch, key 66 is only seen by a separate listener. The logs also drop the kind of each device event, so a press and a release look the same. The order of update and render within a frame is not checked either. The tests should pin down which scene is updated, drawn and sent keyboard, mouse and controller events before and after a switch, with event kinds, so that misrouted calls are noticed. Existing checks must stay at least as strict.

The device event test switches scenes in the middle of a key event and then sends key 66. The scene it switches to, `CountingScene`, has no handlers of its own, so the only entry for that key is "late 66", written by the listener on the keyboard. The log therefore proves that the splash no longer receives the key. It would look exactly the same if the engine delivered the key to no scene at all.

The second weakness is in the text of the entries. The keyboard entries contain only `e.code`, the mouse entry only `e.x`, and the controller entry only `playerNum`. The expected log has "pad 1" twice, once from `keyDown(65)` and once from `keyUp(65)`, and nothing tells them apart. If a release were reported as a press, this test would still pass.

The third gap is in the frame test. `CountingScene::update` stores `dt` in `steps` but does not write to the log, while `render` writes "scene". The hooks are thus placed around the drawing, but the update has no position in the frame. `MemoryPlatform::step` is documented to run the engine's update and then its render, so the order is part of the contract and worth checking.

Let me take `keyUp(65)` followed by `keyUp(66)`, with the switching handler installed. The present lines give "pad 1", "switch", "late 65", "late 66". The new lines give "splash pad 1 up", "switch key up 65", "late key up 65", "next key up 66", "late key up 66". The fourth entry is the one that matters, because it shows that the replacement received the event.

For a frame, `platform->step(0)` in the hook test gives "before 1", "appended", "scene", "after 0" today. With the update logged as well, it gives "scene update", "before 1", "appended", "scene render", "after 0". An engine that updated the scene between the hooks would pass the old comparison and fail the new one.

I keep `CountingScene` and let it log everything that reaches it under a label, instead of writing a second scene class. It already overrides `update` and `render`, and its device handlers are plain `std::function` members of `Scene`, so one member function can install them. The `steps` vector stays as it is, because the exact `dt` values are still compared there. The null test on `log` keeps the scene usable before it has been told where to write.

The event texts come from three overloads of `describe`, one per event type. Each indexes a small array by the event's `Tag`, in the order in which the headers declare the tags. I prefer this to comparing event objects directly, because the whole test works on one ordered `Log` of strings, and the order across devices is what it is about. The mouse text now includes `y` too, which the present entry leaves out.

Two scenes of the same class are needed to compare a scene with its replacement. `setScene` by class returns the cached object unless `fresh` is set, so asking for `CountingScene` twice in the plain way would give the same object back. The helper `showCounting` therefore passes `true` for `fresh`, and the test asserts that the two pointers differ before it relies on them.

The test for the replaced scene uses steps of 8, 16 and 32 ms. The first scene must hold only 0.008 after the second has run a frame with 0.016. It is then shown again by object, with an empty class, and must get the third step. I choose these values because the suite already compares 0.016 exactly, and multiplying by a power of two does not introduce any further rounding.

Update and render also deserve a test of their own outside `step`. Calling `q->update(0.25)` must advance the scene without starting a frame, so `beginFrames` stays 0 and `prevFrameTime` has no value yet. A following `q->render()` must draw once and leave `steps` at one entry. This separates the two calls, which `step` always makes together.

One existing condition has to change with the logging. The first before hook appends another hook when `log.size() == 1`, which holds only because its own entry is the first in the log. Once "scene update" comes first, that condition would be false in every frame and "appended" would disappear. Testing that `renderHooks.before` still has a size of 1 states the intention directly and does not depend on what else is logged.

The event test gains the kinds it has not sent so far: a character, a mouse release, and a controller connecting and disconnecting, and also a button release made directly on a controller. The mouse release uses -2 as its x coordinate, because the mouse is documented to emit coordinates as given, without wrapping. The button is released on the same controller that pushed it, since `release` emits only when the button was pressed.

I also press key 65 again after the switch. Its button on controller 1 was released by the earlier `keyUp(65)`, so `push` emits once more, and both the controller event and the key event must go to the new scene. A mouse press and a push on controller 4 complete the check, so that after the switch each of the three devices is seen to reach "next".

The test should pin down the boundary of the switch as well. The handler that switches runs for key 65, and the new scene must not get that same key, while the later listener still does. Comparing the whole log covers this, because any extra "next key up 65" would break the equality. I clear the log between the two halves so that a failure shows whether the routing broke before or after the switch.

@@ -1,4 +1,5 @@
-// The engine object: its construction order, features, frame, frame times and sounds.
+// The engine object: its construction order, features, frame, frame times, sounds, and the calls and
+// device events its current scene gets.
 #include "TestEngine.hpp"
 
 #include "qub/Error.hpp"
@@ -174,7 +175,24 @@
 
 namespace {
 
-// Records each update step's dt and logs every render.
+// A device event as its kind and what it carries, so that a log tells a press from a release. The
+// kinds stand in the order of each event's Tag.
+std::string describe(const qub::input::KeyboardEvent& e) {
+    static constexpr const char* KINDS[] = {"down", "press", "up"};
+    return std::string("key ") + KINDS[static_cast<std::size_t>(e.tag)] + " " + std::to_string(e.code);
+}
+std::string describe(const qub::input::MouseEvent& e) {
+    static constexpr const char* KINDS[] = {"down", "up"};
+    return std::string("mouse ") + KINDS[static_cast<std::size_t>(e.tag)] + " " + std::to_string(e.x) + "," +
+           std::to_string(e.y);
+}
+std::string describe(const qub::input::ControllerEvent& e) {
+    static constexpr const char* KINDS[] = {"down", "up", "connected", "disconnected"};
+    return "pad " + std::to_string(e.controller->playerNum) + " " + KINDS[static_cast<std::size_t>(e.tag)];
+}
+
+// Records each update step's dt. After writeTo it also logs, under its label, every update, render
+// and device event that reaches it.
 class CountingScene : public qub::Scene {
   public:
     static constexpr std::string_view CLASS_NAME = "test.Counting";
@@ -182,12 +200,33 @@
     [[nodiscard]] std::string_view className() const override { return CLASS_NAME; }
     std::vector<double> steps;
     Log* log = nullptr;
-    void update(double dt) override { steps.push_back(dt); }
+    std::string label;
+    void writeTo(Log& target, const std::string& name) {
+        log = &target;
+        label = name;
+        keyboardEvent = [this](const qub::input::KeyboardEvent& e) { write(describe(e)); };
+        mouseEvent = [this](const qub::input::MouseEvent& e) { write(describe(e)); };
+        controllerEvent = [this](const qub::input::ControllerEvent& e) { write(describe(e)); };
+    }
+    void write(const std::string& what) {
+        if (log) log->push_back(label + " " + what);
+    }
+    void update(double dt) override {
+        steps.push_back(dt);
+        write("update");
+    }
     void render(qub::display::FrameBuffer& fb) override {
-        log->push_back("scene");
+        write("render");
         qub::Scene::render(fb);
     }
 };
+
+// Makes a new CountingScene current, never the cached one, and has it log under the label.
+std::shared_ptr<CountingScene> showCounting(qub::QUB& q, Log& log, const std::string& label) {
+    auto scene = std::dynamic_pointer_cast<CountingScene>(q.setScene(qub::sceneClass<CountingScene>(), nullptr, true));
+    scene->writeTo(log, label);
+    return scene;
+}
 
 } // namespace
 
@@ -197,23 +236,22 @@
     auto platform = std::make_shared<MemoryPlatform>();
     platform->time = 1000;
     auto q = qub::QUB::boot(platform, smallConfig());
-    auto scene = std::dynamic_pointer_cast<CountingScene>(q->setScene(qub::sceneClass<CountingScene>()));
-    Log log;
-    scene->log = &log;
+    Log log;
+    const auto scene = showCounting(*q, log, "scene");
     const auto& fb = platform->frameBuffer;
     q->renderHooks.before.push_back([&](qub::QUB&, qub::display::FrameBuffer&) {
         log.push_back("before " + std::to_string(fb->beginFrames));
-        if (log.size() == 1)
+        if (q->renderHooks.before.size() == 1)
             q->renderHooks.before.push_back([&](qub::QUB&, qub::display::FrameBuffer&) { log.push_back("appended"); });
     });
     q->renderHooks.after.push_back(
         [&](qub::QUB&, qub::display::FrameBuffer&) { log.push_back("after " + std::to_string(fb->endFrames)); });
 
     platform->step(0);
-    // The before hooks see beginFrames already at 1, and the after hooks see endFrames still 0, so
-    // the hooks run inside the frame around the scene. A hook appended while the before list is
-    // walked runs in that same frame.
-    EXPECT_EQ(log, (Log{"before 1", "appended", "scene", "after 0"}));
+    // The update comes first, outside the hooks. The before hooks see beginFrames already at 1, and
+    // the after hooks see endFrames still 0, so the hooks run inside the frame around the scene. A
+    // hook appended while the before list is walked runs in that same frame.
+    EXPECT_EQ(log, (Log{"scene update", "before 1", "appended", "scene render", "after 0"}));
     EXPECT_EQ(fb->endFrames, 1);
     EXPECT_EQ(q->lastFrameTime, 0.0); // no previous render yet
     EXPECT_EQ(q->prevFrameTime, 1.0);
@@ -230,6 +268,40 @@
     // The clock reads 0 while the previous render was at 1.016 s, after 1000 + 16 + 0 ms, so
     // lastFrameTime is 0 - 1.016.
     EXPECT_DOUBLE_EQ(q->lastFrameTime, -1.016);
+}
+
+// update starts no frame and leaves the frame time alone; render does not advance the scene.
+TEST(QUBTest, UpdateAndRenderEachDoTheirOwnHalfOfAFrame) {
+    auto platform = std::make_shared<MemoryPlatform>();
+    auto q = qub::QUB::boot(platform, smallConfig());
+    Log log;
+    const auto scene = showCounting(*q, log, "scene");
+    q->update(0.25);
+    EXPECT_EQ(log, (Log{"scene update"}));
+    EXPECT_EQ(platform->frameBuffer->beginFrames, 0);
+    EXPECT_FALSE(q->prevFrameTime.has_value());
+    q->render();
+    EXPECT_EQ(log, (Log{"scene update", "scene render"}));
+    EXPECT_EQ(platform->frameBuffer->endFrames, 1);
+    EXPECT_EQ(scene->steps, (std::vector<double>{0.25}));
+}
+
+// Two scenes of one class: each frame goes to the one that is current, also after going back.
+TEST(QUBTest, OnlyTheCurrentSceneIsUpdatedAndDrawn) {
+    auto platform = std::make_shared<MemoryPlatform>();
+    auto q = qub::QUB::boot(platform, smallConfig());
+    Log log;
+    const auto first = showCounting(*q, log, "first");
+    platform->step(8);
+    const auto second = showCounting(*q, log, "second");
+    ASSERT_NE(first, second);
+    platform->step(16);
+    q->setScene({}, first);
+    platform->step(32);
+    EXPECT_EQ(log, (Log{"first update", "first render", "second update", "second render", "first update",
+                        "first render"}));
+    EXPECT_EQ(first->steps, (std::vector<double>{0.008, 0.032}));
+    EXPECT_EQ(second->steps, (std::vector<double>{0.016}));
 }
 
 // Each call makes a new buffer. An unnamed one is not filed, and a second buffer named "x"
@@ -254,30 +326,40 @@
 TEST(QUBTest, DeviceEventsReachTheCurrentScenesHandlerBeforeLaterListeners) {
     auto q = qub::QUB::boot(std::make_shared<MemoryPlatform>(), smallConfig());
     Log log;
-    q->keyboard->listen([&](const qub::input::KeyboardEvent& e) { log.push_back("late " + std::to_string(e.code)); });
+    q->keyboard->listen([&](const qub::input::KeyboardEvent& e) { log.push_back("late " + describe(e)); });
     auto first = q->scene();
+    first->keyboardEvent = [&](const qub::input::KeyboardEvent& e) { log.push_back("splash " + describe(e)); };
+    first->mouseEvent = [&](const qub::input::MouseEvent& e) { log.push_back("splash " + describe(e)); };
+    first->controllerEvent = [&](const qub::input::ControllerEvent& e) { log.push_back("splash " + describe(e)); };
+    q->keyboard->keyDown(65);
+    q->keyboard->keyPress(97);
+    q->mouse->push(qub::input::MouseButton::LEFT, 300, 7);
+    q->mouse->release(qub::input::MouseButton::LEFT, -2, 50);
+    q->controllers.at(3)->push(qub::input::ControllerButton::A);
+    q->controllers.at(3)->release(qub::input::ControllerButton::A);
+    q->controllers.at(2)->connect();
+    q->controllers.at(2)->disconnect();
+    // Key 65 drives a button of controller 1, whose event comes before the keyboard's own.
+    EXPECT_EQ(log, (Log{"splash pad 1 down", "splash key down 65", "late key down 65", "splash key press 97",
+                        "late key press 97", "splash mouse down 300,7", "splash mouse up -2,50", "splash pad 3 down",
+                        "splash pad 3 up", "splash pad 2 connected", "splash pad 2 disconnected"}));
+
+    log.clear();
+    // A handler that switches scenes runs to its end; the next event goes to the new scene.
     first->keyboardEvent = [&](const qub::input::KeyboardEvent& e) {
-        log.push_back("splash " + std::to_string(e.code));
+        log.push_back("switch " + describe(e));
+        showCounting(*q, log, "next");
     };
-    first->mouseEvent = [&](const qub::input::MouseEvent& e) { log.push_back("mouse " + std::to_string(e.x)); };
-    first->controllerEvent = [&](const qub::input::ControllerEvent& e) {
-        log.push_back("pad " + std::to_string(e.controller->playerNum));
-    };
-    q->keyboard->keyDown(65);
-    q->mouse->push(qub::input::MouseButton::LEFT, 300, 7);
-    q->controllers.at(3)->push(qub::input::ControllerButton::A);
-    // A handler that switches scenes runs to its end; the next event goes to the new scene.
-    first->keyboardEvent = [&](const qub::input::KeyboardEvent&) {
-        log.push_back("switch");
-        q->setScene(qub::sceneClass<CountingScene>());
-    };
-    // The switching handler runs on key 65, the listener added earlier still gets "late 65", and
-    // key 66 goes to CountingScene, which logs nothing of its own.
+    // The switching handler runs on key 65, which the new scene does not get, and the listener added
+    // earlier still does. From key 66 on, all three devices reach the new scene.
     q->keyboard->keyUp(65);
     q->keyboard->keyUp(66);
-    // Key 65 drives a button of controller 1, whose event comes before the keyboard's own.
-    EXPECT_EQ(log,
-              (Log{"pad 1", "splash 65", "late 65", "mouse 300", "pad 3", "pad 1", "switch", "late 65", "late 66"}));
+    q->keyboard->keyDown(65);
+    q->mouse->push(qub::input::MouseButton::LEFT, 12, 9);
+    q->controllers.at(4)->push(qub::input::ControllerButton::B);
+    EXPECT_EQ(log, (Log{"splash pad 1 up", "switch key up 65", "late key up 65", "next key up 66", "late key up 66",
+                        "next pad 1 down", "next key down 65", "late key down 65", "next mouse down 12,9",
+                        "next pad 4 down"}));
 }
 
 // TILES takes tile size, horizontal tiles and vertical tiles, so 8 × 32 by 8 × 40 is 256 x 320,
